The window smoke program `ui_smoke` accepts the scenes items, windows and busy. It cannot be asked for a store without items, for failed jobs, for finished statistics and summary texts with a toast, or for an enrichment run part way through. We want these as the scenes `empty`, `failures`, `results` and `progress`. A passing run can also mislead today: a misspelt scene draws the plain item list, and items that fail to load leave an empty grid, yet both can exit with 0. The first should be refused as wrong usage with status 2, the second should end with status 1.

The program takes an output path and a scene name, draws 12 frames and takes a picture of the last one. The usage text offers three names, `items|windows|busy`. The window's state covers more than those names suggest: `AppState` carries an error beside the text for the statistics, summary, weekly and techniques windows, a `status_detail` under the status line, a toast, and an `enrich_progress` cell for the enrichment job. Nobody can ask this program for a picture of those by name, so a drawing fault there probably goes unnoticed until someone meets it in the real viewer.

The second weakness is in how a name is treated. The only check on the command line is `argc != 3`. The comment above `before_frame` says outright that an unknown scene name changes nothing and draws the plain item list. With three names that is a small trap. With seven it becomes a real one, because a typo in a test registration would give a green test that covers nothing new.

Take `ui_smoke out.png failure`, with the final letter missing. Under the present lines `argc` is 3, so the check passes, the store is filled and the window draws the item list. That picture surely holds more than one colour, so the exit status is 0. Under the new lines the name is looked up in `SCENES` and not found, so the usage line goes to standard error and the status is 2 before any fixture is created.

I keep 2 for this case because it is the same kind of mistake as a wrong argument count: the caller asked for something the program does not offer. The existing comment already separates 2 from the 1 of a failed run or a blank picture, and an unknown name belongs on the first side. The comparison order matters, since `argv[2]` may only be read once the count is known to be 3. The `||` guarantees that.

The names live in one `std::array` of `std::string_view`, and `scene_names` joins them with `|` for the usage line. This way the check and the usage text cannot drift apart. The result for the full list is `items|windows|busy|empty|failures|results|progress`, so the three existing names keep their place at the front. I considered a table that pairs each name with a function that sets the state. It would remove the remaining duplication between the list and the branches, but it would also move every existing branch out of the lambda for little gain in a program of this size. The cost of my choice is that someone who lists a name must also write its branch.

The one name without a branch is `empty`. It differs in its store, not in the state, so `main` skips `fill` for it and the app loads its rows from a store that has the schema but none of the fixture items. I prefer this to clearing `state.items` on frame 0, because the empty list then comes through `load_recent_items`, as it does for a user who opens a new store.

That scene exposes another hole. When `load_recent_items` fails, `create_app` falls back to an empty vector and says nothing. Suppose the read fails during the `items` scene: today the window opens with no rows, the picture still has more than one colour because the controls are drawn, and the status is 0. Once an empty grid is a legitimate scene, that picture looks exactly like a correct one.

So I record the error's message in `load_error` inside `create_app` and look at it after `run_window` returns. The same failed read then prints the message and gives 1. I leave the fallback list in place instead of aborting inside the callback, since `AppCreator` returns a `std::unique_ptr<AppState>` and has no way to report an error. Handing back a null pointer would depend on how `run_window` treats it, which I do not want to rely on. The picture is still written, which may even help whoever investigates.

For `failures` I set the status line to an ingest failure with a two-line `status_detail`, and open the statistics, weekly, techniques and summary windows with an error in each. The status text follows the form that the polls use, "Ingest failed: " and a reason. `techniques_item` and `summary_item` are 1, the id of a fixture item, so those windows refer to a row that exists. `status_success` is set to false explicitly, although that is its default, because it is the point of the scene.

For `results` the statistics text is 60 short lines, more than the window is likely to show at once, so the drawing has to cope with content that overflows. The summary is a short text of two paragraphs. The toast starts at `std::chrono::steady_clock::now()` on frame 0. A toast shows for 3 s and fades during the last 0.4 s, while 12 frames at the display's pace take about a fifth of a second, so it should not yet be fading in the picture. On a very slow machine it might have faded by then. The run still passes in that case, and only the picture is poorer.

For `progress` I follow what `busy` already does: the flag is set directly and no job is started. The difference is the `ProgressCell`, which holds 3 of 12, so that the busy box has a count to show. `AppState` describes a busy flag as being on exactly while its receiver holds a running job, and this scene departs from that just as `busy` does for ingestion and statistics. The poll for enrichment presumably does nothing without a receiver, as the ingest poll must for the existing scene to work.

Everything still happens on frame 0 only, so the remaining frames lay out and draw a settled state. The no-op folder opener stays on every frame. The new states call no job runner and open no link. They do not need the network, a child process or any file beyond the fixture store and the picture.

The checks worth pinning down are mostly exit statuses. Each of the seven names should give 0 and a picture that is not blank. A name outside the list should give 2 and leave no picture behind. The blank-picture test remains a coarse one: it shows that the window drew something, not that an error text is readable, so the new pictures are also meant to be looked at. I do not add comparisons with stored pictures, because the window's faces come from the fonts installed on the machine.

The new scenes run automatically only where something invokes the program with their names. That is probably the build's test registration, which still has to be checked and extended separately. Invocations with `items`, `windows` or `busy` keep working and draw the same state as before. The one way they can now end differently is that a failed load of the recent items turns a silent 0 into a 1 with a message.

@@ -1,13 +1,19 @@
 // Draws the viewer's window for a few frames over a small fixture store and writes a PNG of
-// the last frame: `ui_smoke OUT.png SCENE`, SCENE one of "items", "windows", "busy".
-// Exit status 0 when the picture was written and is not blank, 1 otherwise.
+// the last frame: `ui_smoke OUT.png SCENE`, SCENE one of the names in SCENES below.
+// Exit status 0 when the picture was written and is not blank, 2 when the command line is
+// refused, 1 otherwise.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/weekly_report.h"
 #include "platform/time.h"
@@ -21,6 +27,22 @@
 // set only on frame 0, the later frames show that state after it has been laid out and drawn
 // several times.
 constexpr int FRAMES = 12;
+
+// The scenes that can be asked for. Each has a branch in main that sets its state, except "empty",
+// which differs only in its store.
+constexpr std::array<std::string_view, 7> SCENES = {"items",    "windows", "busy",    "empty",
+                                                    "failures", "results", "progress"};
+
+// The scene names as the usage line shows them, joined with "|".
+std::string scene_names()
+{
+    std::string names;
+    for (const std::string_view name : SCENES) {
+        names += names.empty() ? "" : "|";
+        names += name;
+    }
+    return names;
+}
 
 // Inserts one item with a fixed source and feed; ?7 appears twice, so the published time is also
 // used as the first-seen time.
@@ -98,16 +120,19 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2, which keeps it apart from the 1 used for a failed run or a blank
-    // picture.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_smoke OUT.png items|windows|busy\n");
+    // Wrong usage, an unknown scene name included, exits with 2, which keeps it apart from the 1
+    // used for a failed run or a blank picture.
+    if (argc != 3 || std::find(SCENES.begin(), SCENES.end(), std::string_view(argv[2])) == SCENES.end()) {
+        std::fprintf(stderr, "usage: ui_smoke OUT.png %s\n", scene_names().c_str());
         return 2;
     }
     const std::string out = argv[1];
     const std::string scene = argv[2];
     vorna::testing::TempStore fixture;
-    fill(fixture.connection());
+    // The scene "empty" keeps the store as it was created: the schema without the fixture items.
+    if (scene != "empty") {
+        fill(fixture.connection());
+    }
 
     // A missing window icon ends the run with status 1 before any window is opened.
     auto icon = vorna::ui::load_window_icon();
@@ -116,11 +141,16 @@
         return 1;
     }
     const vorna::ui::WindowOptions options{"Vorna TI", 1460, 670, 1100, 650, *icon};
-    // The app gets its own connection to the fixture store, separate from the one fill used; if
-    // the recent items cannot be loaded, it starts with an empty list instead of failing.
+    // The app gets its own connection to the fixture store, separate from the one fill used. If
+    // the recent items cannot be loaded, it starts with an empty list, and the run ends with
+    // status 1 once the window has closed: its picture would pass for the scene "empty".
+    std::optional<std::string> load_error;
     auto create_app = [&]() {
         auto connection = fixture.open_another();
         auto items = vorna::ui::load_recent_items(connection);
+        if (!items) {
+            load_error = items.error().message;
+        }
         return std::make_unique<vorna::ui::AppState>(fixture.path(), std::move(connection),
                                                      items ? std::move(*items) : std::vector<vorna::ui::ItemListRow>{},
                                                      vorna::ui::build_about_info());
@@ -129,7 +159,7 @@
     script.frames = FRAMES;
     script.screenshot = out;
     // The folder opener is replaced with a no-op on every frame, and the scene is applied only on
-    // frame 0; an unknown scene name changes nothing and draws the plain item list.
+    // frame 0; "empty" has no branch here, since only its store differs.
     script.before_frame = [&](vorna::ui::AppState& state, vorna::ui::UiContext& ui, int frame) {
         ui.folder_opener = [](const std::filesystem::path&) {};
         if (frame != 0) {
@@ -154,6 +184,40 @@
             state.ingest_busy = true;
             state.stats_open = true;
             state.stats_busy = true;
+        } else if (scene == "progress") {
+            // No job is started here either: the progress that a job would report is set by hand.
+            state.enrich_busy = true;
+            state.enrich_progress = std::make_shared<vorna::ui::ProgressCell>();
+            state.enrich_progress->set({3, 12});
+        } else if (scene == "failures") {
+            // A failed ingest in the status line, with its folded detail, and an error in each
+            // window that shows a job's outcome.
+            state.status = "Ingest failed: the feed could not be read";
+            state.status_detail = "exit status: 1\nnews.example: connection refused";
+            state.status_success = false;
+            state.stats_error = "database is locked";
+            state.stats_open = true;
+            state.weekly_error = "count: no such table: items";
+            state.weekly_open = true;
+            state.techniques_error = "The techniques could not be read";
+            state.techniques_item = 1;
+            state.techniques_open = true;
+            state.summary_error = "The summary could not be made";
+            state.summary_item = 1;
+            state.summary_open = true;
+        } else if (scene == "results") {
+            // The statistics get more lines than their window is likely to show at once.
+            for (int line = 1; line <= 60; ++line) {
+                state.stats_text += "Feed " + std::to_string(line) + ": " + std::to_string(line * 3) + " items\n";
+            }
+            state.stats_open = true;
+            state.summary_text = "A phishing campaign delivers a loader through fake invoices.\n\n"
+                                 "One domain and one address are known so far.";
+            state.summary_item = 1;
+            state.summary_open = true;
+            // The toast starts with the first frame, so that it still shows in the last one.
+            state.toast_text = "Exported weekly-2024-W18.md";
+            state.toast_started = std::chrono::steady_clock::now();
         }
     };
     auto ran = vorna::ui::run_window(options, create_app, &script);
@@ -161,6 +225,10 @@
         std::fprintf(stderr, "%s\n", ran.error().message.c_str());
         return 1;
     }
+    if (load_error) {
+        std::fprintf(stderr, "%s\n", load_error->c_str());
+        return 1;
+    }
     // A picture that was written but holds a single colour also gives status 1.
     return has_content(out) ? 0 : 1;
 }
